The continuation-line tests would still pass if the program split a file's description. B.ZIP, the only file after the comment line, has one line. The block-move test that should prove that a tagged file lands behind a whole description puts the cursor on C.ZIP's last line, where landing right behind the cursor gives the same list. The range table asks about one entry per case.

Give B.ZIP a continuation line in the list, check ownership for every entry of each table case, and cover block moves onto any line of C.ZIP, as well as dropping and moving the list's last file.

The edit-loop tests work on one list: C.ZIP with two continuation lines, A.ZIP with one, a comment line and B.ZIP. B.ZIP has only its own line. It is the only file behind the comment line and the last one in the list, so no test here shows what happens to continuation lines in that position. A drop or a move that forgot the lines at the very end of the list would go unnoticed.

The block-move tests have a sharper gap. ABlockMovedBehindAContinuationLineGoesBehindItsFile promises that a tagged file dropped onto a continuation line goes behind the whole file. Its keys are six times Down, F7, four times Up and F8, which puts the cursor on entry 3, "cee three". That is already the end of C.ZIP's lines. An implementation that inserts directly behind the cursor and knows nothing about files gives exactly the expected list.

The cursor on entry 2, "cee two", tells the two behaviours apart. Inserting behind the cursor would give C.ZIP, "cee two", B.ZIP, and only then "cee three", which would then read as part of B.ZIP's description. The correct result is C.ZIP with both its lines, then B.ZIP, then A.ZIP, then the comment line. The same applies with the cursor on entry 1, C.ZIP's own line.

ABlockMoveCarriesTheLinesAlong has the mirrored weakness. It puts A.ZIP behind B.ZIP, and because B.ZIP is one line long, there is nothing to split. Once B.ZIP has a "bee two" line, the same keys land on B.ZIP's own line, and the expected list becomes C.ZIP's lines, the comment line, both of B.ZIP's lines and then A.ZIP's. The key sequence does not need to change; only the expected list becomes more demanding.

I therefore make the change in the fixture and do not build a second list for the new cases. The comment line and B.ZIP's lines become members beside c_ and a_, so each expectation is a Join of named parts. Today the pair "- Others" and "B.ZIP Bee" is written out again in five expected lists, and extending B.ZIP there by hand would invite one forgotten copy. The style's lead is applied to "bee two" as it is to the other continuation lines, so B.ZIP's second line takes each of the four styles.

With the new line the list has eight entries: C.ZIP at 1 to 3, A.ZIP at 4 and 5, the comment line at 6, B.ZIP at 7 and 8. Several tests start from entry 8, so a small helper puts seven Down keys in front of the keys a test passes in. It keeps the interesting keys readable. The page has room for eight rows on a 25-line screen, since PageRows is the screen lines minus 3, so scrolling plays no part.

The test that lands on C.ZIP's last line stays, because it is still a valid case, but it now tags B.ZIP from its continuation line and goes up five rows from entry 8. The new test for the middle line tags B.ZIP on its own line, entry 7, and goes up five rows to entry 2. Between them, tagging is exercised from both of B.ZIP's lines, so tagging from a file's own line is not lost. A third test goes up seven rows from entry 8 and drops B.ZIP on C.ZIP's own line. All three expect the same list.

Dropping needs one more case. F2 on entry 8 marks B.ZIP through its continuation line, and the purge question is answered with one 'y'. The list must then end with the comment line, with no "bee two" left under it. Such a leftover would be easy to misread, because a blank-led line right after a comment line is an entry of its own and would never be cleaned up with any file. The test also checks that B.ZIP is gone from disk and that no queued key remains.

Moving needs a case with a destination that is not empty. The present test moves C.ZIP into an area without a list, so Other() holds C.ZIP's lines and nothing else. I put a D.ZIP with its own continuation line into the other list first and move B.ZIP there. The expected result is D.ZIP's two lines followed by B.ZIP's two lines. The append in dos.h is documented as landing after what the list already holds, and that list has CR LF line ends, so the expected bytes are simply Lines of both parts.

The range table is weak in another way. Each case names one entry and checks only the First and Last of that entry. Ownership is then checked separately on one five-entry list, and only for entries 1, 3 and 5; LastLineWith is not asked at all in that test. A wrong answer for any other entry in the table would pass. I prefer that every case gives two literal vectors: the owner of each entry and the last entry that goes with it.

Take the case with "A.ZIP  a", three continuation lines and "B.ZIP  b". Today it checks that the range of entry 1 is 2 to 4 and nothing more. With the vectors it expects owners 1, 1, 1, 1, 5 and last entries 4, 2, 3, 4, 5. The first number in the second vector is the old check; the following three say that a continuation line has no range of its own. The case that only asked this for entry 2 of a three-line list is therefore covered by the case for the end of the list, whose last entries are 3, 2, 3.

I considered computing the last entries from the owners inside the loop, which would save a column. That would put a second copy of the range rule into the test, and a mistake there could hide one in the program. Literal numbers are easier to check by eye. The loop collects the answers into vectors and compares them whole, so a failure prints every entry's answer, and it also checks that the range starts at i + 1, that LastLineWith agrees with Last, and that IsContinuationLine is true exactly when the owner is another entry. The five-entry list moves into the table with owners 1, 2, 2, 4, 5, which keeps its separate checks.

The list that a file found on disk is appended to stays as it is, because the table builds entries only from lines and cannot express such a file. It gains two LastLineWith checks: entry 5, the blank-led line after the comment line, must stop at 5, and the found file at entry 6 must reach to entry 7. This pins down that the new file ends what stands before it and collects what follows it.

What I cannot settle from these tests alone is how the F8 handling finds its target. The header describes LastLineWith as the last of the lines that travel with an entry, and FileOfEntry leads from any continuation line to its file, so F8 probably combines the two, and then all three landing rows agree. That still has to be confirmed by running the suite. If one of the new block-move cases failed, it would expose a real split description, and the expected list should not be relaxed to suit it.

@@ -30,37 +30,47 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    int file;
-    int first, last;  // the range expected
+    std::vector<int> owners;  // for each entry, the entry it belongs to
+    std::vector<int> lasts;   // for each entry, the last of the lines that go with it
   };
   const std::string more = std::string(31, ' ') + "| more";
   const Case cases[] = {
-      {"a file of one line", {"A.ZIP  a", "B.ZIP  b"}, 1, 2, 1},
-      {"blanks, a tab, an empty line", {"A.ZIP  a", more, "\tmore", "", "B.ZIP  b"}, 1, 2, 4},
-      {"up to the end of the list", {"A.ZIP  a", more, more}, 1, 2, 3},
-      {"up to a comment line", {"A.ZIP  a", more, "- Games", more}, 1, 2, 2},
-      {"a comment line has none", {"- Games", more}, 1, 2, 1},
-      {"a continuation line has none", {"A.ZIP  a", more, more}, 2, 3, 2},
-      {"before the first file, an entry of its own", {more, more, "A.ZIP  a"}, 1, 2, 1},
+      {"a file of one line", {"A.ZIP  a", "B.ZIP  b"}, {1, 2}, {1, 2}},
+      {"blanks, a tab, an empty line",
+       {"A.ZIP  a", more, "\tmore", "", "B.ZIP  b"},
+       {1, 1, 1, 1, 5},
+       {4, 2, 3, 4, 5}},
+      {"up to the end of the list", {"A.ZIP  a", more, more}, {1, 1, 1}, {3, 2, 3}},
+      {"up to a comment line", {"A.ZIP  a", more, "- Games", more}, {1, 1, 3, 4}, {2, 2, 3, 4}},
+      {"a comment line has none", {"- Games", more}, {1, 2}, {1, 2}},
+      {"before the first file, entries of their own", {more, more, "A.ZIP  a"}, {1, 2, 3}, {1, 2, 3}},
+      {"all of these", {more, "A.ZIP  a", more, "- Games", more}, {1, 2, 2, 4, 5}, {1, 3, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const EntryRange r = ContinuationLines(LinesAsEntries(c.lines), c.file);
-    EXPECT_EQ(r.First, c.first);
-    EXPECT_EQ(r.Last, c.last);
+    const AreaList entries = LinesAsEntries(c.lines);
+    std::vector<int> owners, lasts;
+    for (int i = 1; i <= entries.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const EntryRange r = ContinuationLines(entries, i);
+      EXPECT_EQ(r.First, i + 1);
+      EXPECT_EQ(LastLineWith(entries, i), r.Last);
+      lasts.push_back(r.Last);
+      owners.push_back(FileOfEntry(entries, i));
+      EXPECT_EQ(IsContinuationLine(entries, i), owners.back() != i);
+    }
+    EXPECT_EQ(owners, c.owners);
+    EXPECT_EQ(lasts, c.lasts);
   }
   AreaList list = LinesAsEntries({more, "A.ZIP  a", more, "- Games", more});
-  EXPECT_FALSE(IsContinuationLine(list, 1));
-  EXPECT_TRUE(IsContinuationLine(list, 3));
-  EXPECT_EQ(FileOfEntry(list, 3), 2);
-  EXPECT_FALSE(IsContinuationLine(list, 5));
-  EXPECT_EQ(FileOfEntry(list, 5), 5);
   // Files zub adds (found on disk) are files like any other.
   FileEntry found{};
   found.Name = "NEW.ZIP";
   list.Append(found);
   list.Append(EntryOfLine(list, more, DateTime{}));
   EXPECT_EQ(FileOfEntry(list, 7), 6);
+  EXPECT_EQ(LastLineWith(list, 5), 5);
+  EXPECT_EQ(LastLineWith(list, 6), 7);
 }
 
 // The four ways real lists continue a description.
@@ -85,7 +95,8 @@
     for (const char* n : {"A.ZIP", "B.ZIP", "C.ZIP"}) Put(std::string("FILES/AREA/") + n, n);
     c_ = {"C.ZIP         Cee", Lead() + "cee two", Lead() + "cee three"};
     a_ = {"A.ZIP         Ay", Lead() + "ay two"};
-    Put("LISTS/AREA/FILES.BBS", Lines(Join({c_, a_, {"-             Others", "B.ZIP         Bee"}})));
+    b_ = {"B.ZIP         Bee", Lead() + "bee two"};
+    Put("LISTS/AREA/FILES.BBS", Lines(Join({c_, a_, note_, b_})));
   }
   std::string Lead() const { return GetParam().lead; }
   static std::vector<std::string> Join(const std::vector<std::vector<std::string>>& parts) {
@@ -109,21 +120,37 @@
   }
   std::string Other() const { return ReadFile(Host("LISTS/OTHER/files.bbs")); }
 
+  // The keys, pressed on the list's last line: entry 8, B's continuation line.
+  static std::vector<uint8_t> OnLastLine(std::vector<uint8_t> keys) {
+    keys.insert(keys.begin(), 7, keycode::kDown);
+    return keys;
+  }
+
+  // The list's parts in their order: C, A, a comment line, B.
   std::vector<std::string> c_, a_;
+  const std::vector<std::string> note_{"-             Others"};
+  std::vector<std::string> b_;
 };
 
 constexpr uint8_t kDown = keycode::kDown;
 
 TEST_P(ContinuedListTest, SortingKeepsEachFilesLinesUnderIt) {
   EXPECT_EQ(Visit({keycode::kF5, 'n', keycode::kF1}), -2);
-  EXPECT_EQ(ListFile(), Lines(Join({a_, c_, {"-             Others", "B.ZIP         Bee"}})));
+  EXPECT_EQ(ListFile(), Lines(Join({a_, c_, note_, b_})));
 }
 
 TEST_P(ContinuedListTest, DroppingAFileDropsItsLinesAndAsksOnce) {
   // F2 on a continuation line drops its file; the purge asks for C.ZIP once.
   EXPECT_EQ(Visit({kDown, keycode::kF2, keycode::kF1}, {'y'}), -2);
-  EXPECT_EQ(ListFile(), Lines(Join({a_, {"-             Others", "B.ZIP         Bee"}})));
+  EXPECT_EQ(ListFile(), Lines(Join({a_, note_, b_})));
   EXPECT_FALSE(PathExists(Host("FILES/AREA/C.ZIP")));
+  EXPECT_EQ(pc::QueuedEvents(), 0);
+}
+
+TEST_P(ContinuedListTest, DroppingTheLastFileLeavesNoLineUnderTheComment) {
+  EXPECT_EQ(Visit(OnLastLine({keycode::kF2, keycode::kF1}), {'y'}), -2);
+  EXPECT_EQ(ListFile(), Lines(Join({c_, a_, note_})));
+  EXPECT_FALSE(PathExists(Host("FILES/AREA/B.ZIP")));
   EXPECT_EQ(pc::QueuedEvents(), 0);
 }
 
@@ -135,23 +162,49 @@
 
 TEST_P(ContinuedListTest, AMovedFileTakesItsLinesToTheOtherList) {
   EXPECT_EQ(Visit({kDown, kDown, keycode::kF3, keycode::kF1}, {kDown, keycode::kEnter}), -2);
-  EXPECT_EQ(ListFile(), Lines(Join({a_, {"-             Others", "B.ZIP         Bee"}})));
+  EXPECT_EQ(ListFile(), Lines(Join({a_, note_, b_})));
   EXPECT_EQ(Other(), Lines(c_));
   EXPECT_TRUE(PathExists(Host("FILES/OTHER/C.ZIP")));
 }
 
+TEST_P(ContinuedListTest, AMovedFileGoesBehindTheLinesTheOtherListHolds) {
+  const std::vector<std::string> d = {"D.ZIP         Dee", Lead() + "dee two"};
+  Put("LISTS/OTHER/files.bbs", Lines(d));
+  EXPECT_EQ(Visit(OnLastLine({keycode::kF3, keycode::kF1}), {kDown, keycode::kEnter}), -2);
+  EXPECT_EQ(ListFile(), Lines(Join({c_, a_, note_})));
+  EXPECT_EQ(Other(), Lines(Join({d, b_})));
+  EXPECT_TRUE(PathExists(Host("FILES/OTHER/B.ZIP")));
+}
+
 TEST_P(ContinuedListTest, ABlockMoveCarriesTheLinesAlong) {
-  // F7 on A's continuation line tags A; F8 on B puts A with its line after B.
+  // F7 on A's continuation line tags A; F8 on B puts A with its line after
+  // both of B's lines.
   EXPECT_EQ(Visit({kDown, kDown, kDown, kDown, keycode::kF7, kDown, kDown, keycode::kF8, keycode::kF1}), -2);
-  EXPECT_EQ(ListFile(), Lines(Join({c_, {"-             Others", "B.ZIP         Bee"}, a_})));
+  EXPECT_EQ(ListFile(), Lines(Join({c_, note_, b_, a_})));
 }
 
 TEST_P(ContinuedListTest, ABlockMovedBehindAContinuationLineGoesBehindItsFile) {
-  // B tagged; F8 on C's last line puts B after all of C's lines.
+  // B tagged on its last line; F8 on C's last line puts B after all of C's lines.
+  EXPECT_EQ(Visit(OnLastLine({keycode::kF7, keycode::kUp, keycode::kUp, keycode::kUp, keycode::kUp,
+                              keycode::kUp, keycode::kF8, keycode::kF1})),
+            -2);
+  EXPECT_EQ(ListFile(), Lines(Join({c_, b_, a_, note_})));
+}
+
+TEST_P(ContinuedListTest, ABlockMovedIntoTheMiddleOfADescriptionDoesNotSplitIt) {
+  // B tagged on its own line; F8 on the second of C's three lines.
   EXPECT_EQ(Visit({kDown, kDown, kDown, kDown, kDown, kDown, keycode::kF7, keycode::kUp, keycode::kUp,
-                   keycode::kUp, keycode::kUp, keycode::kF8, keycode::kF1}),
+                   keycode::kUp, keycode::kUp, keycode::kUp, keycode::kF8, keycode::kF1}),
             -2);
-  EXPECT_EQ(ListFile(), Lines(Join({c_, {"B.ZIP         Bee"}, a_, {"-             Others"}})));
+  EXPECT_EQ(ListFile(), Lines(Join({c_, b_, a_, note_})));
+}
+
+TEST_P(ContinuedListTest, ABlockMovedBehindAFilesOwnLineGoesBehindItsDescription) {
+  // B tagged on its last line; F8 on C's own line, the first of the list.
+  EXPECT_EQ(Visit(OnLastLine({keycode::kF7, keycode::kUp, keycode::kUp, keycode::kUp, keycode::kUp,
+                              keycode::kUp, keycode::kUp, keycode::kUp, keycode::kF8, keycode::kF1})),
+            -2);
+  EXPECT_EQ(ListFile(), Lines(Join({c_, b_, a_, note_})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ContinuedListTest, ::testing::ValuesIn(kStyles), [](const auto& p) {
